The frame-by-frame timing cases play through AnimeUpdate only, although battles advance their animations with AnimeUpdateOne. A timing fault in the single update could therefore pass these tests. I want the whole timing table to be checked through both updates with the same expected frames, and a failure should say which update was playing. A damaged one-shot should also be shown to end at the longest wait through the single update. Finally, a test should confirm that advancing one instance alone leaves another playing instance where it was.

The timing loop takes each TimingCase, resets the modules, starts instance 5 with the case's flags and then calls AnimeUpdate once per expected frame. That call is fixed, so the table says nothing about AnimeUpdateOne. The header declares AnimeUpdateOne as advancing one instance by one frame and says that battles use it. The need comes from there: the table describes how a sequence plays, but it is tied to one of the two ways of playing it.

The header names one difference between the two updates, which is the choice of cell in shadow mode. The timing cases set no draw mode, so that difference does not touch them, and the expected groups and finished frames should hold for both. The two functions probably share the code that steps an instance. If so, the new runs pass as they stand and guard against the two drifting apart later.

I want the choice of update to be a small value that a test can carry. An enum class Step with All and One, plus an Advance function that takes the instance and the step, is enough. TimingCase gets a step field at its end that defaults to Step::All. The existing rows are aggregate initialisers that stop at the finished frames, so they stay valid without being touched.

The alternative is to write a second table for the single update, but that would repeat each expectation and let the two copies diverge. A parameterised test would avoid the copies, but it would change the name under which the test runs, and filters may rely on that name. Copying the cases into a second list, where each one appears once per step, keeps one table and one test name. It also leaves the body of the loop at its present depth.

The "paused" row shows the effect. It has a three-frame show of group 0, a two-frame show of group 1, and the flags 3 | ANIME_PAUSED. It expects group 0 in four frames and no finished frame. Today those four frames are four calls of AnimeUpdate. With the second list, the row plays once as it does now and once more with four calls of AnimeUpdateOne(5) after a fresh reset, and it has to show group 0 in each of them as well.

The trace needs attention, because SCOPED_TRACE(c.name) would print the same text for both plays. A failure in frame 3 would then not say which update was wrong. I add the kind of update to the case name, so the row above reports "paused, full update" or "paused, single update". The rest of the frame message can stay as it is.

Timing alone does not prove that the single update is single. Instance 5 is the only one the timing loop starts, so an AnimeUpdateOne that stepped the whole table would still pass every row. A separate short test should start instances 5 and 6 on the same sequence, a three-frame show of group 0 followed by a two-frame show of group 1. After three single updates of instance 5, that instance shows group 1. Instance 6 shows nothing, its index and counter are both 0, and one sprite is active.

The same test should then call AnimeUpdate once. Instance 5 is in the second frame of its two-frame command and still shows group 1. Instance 6 takes its first frame and shows group 0, so two sprites are active. This second half matters because it proves that instance 6 was ready to play and had been left alone, rather than never having started properly. Since a start registers no sprite until the next update, the -1 for instance 6 beforehand is the documented state.

The longest wait has a similar gap. In the damaged-count test the one-shot is waited on through WaitFrames, which calls AnimeUpdate, while the held play after it already goes through the battle's single update. I give WaitFrames a step parameter that defaults to Step::All, so calls with two arguments count as before. The one-shot block then runs for both steps. Each run must return kAnimeLongestWait, which is 1200 frames, leave the instance free and leave nothing shown. I leave the held part alone because it already covers what it should.

Running the one-shot a second time must not upset the check on standard error later in that test. The header says that a play cut short is named once with its file and sequence, so another play of the same damaged sequence adds no line. Each run starts from a free instance, because the one before it ended by being freed, and the frames waited count from 0 after every start. The added cost is one more play of each timing row and up to 1200 more frames per damaged file, which is small for these one-cell fixtures.

@@ -76,12 +76,25 @@
     }
 };
 
+// The two ways to advance an instance by one frame: together with all the
+// others, or alone as the battle does.
+enum class Step { All, One };
+
+void Advance(int inst, Step step) {
+    if (step == Step::One) {
+        AnimeUpdateOne(inst);
+    } else {
+        AnimeUpdate();
+    }
+}
+
 struct TimingCase {
     const char* name;
     std::vector<MsaWriterCommand> seq;
     int flags;
     std::vector<int> groups;    // shown group per frame 1, 2, ... (-1 = nothing)
     std::vector<int> finished;  // frames in which the finished flag is set
+    Step step = Step::All;      // the update that plays the case
 };
 
 TEST_F(AnimeTest, TimingFrameByFrame) {
@@ -161,15 +174,21 @@
         {"flags 0 freezes", {MsaShow(0, 3), MsaShow(1, 2)}, 0, {0, 0, 0, 0}, {}},
         {"paused", {MsaShow(0, 3), MsaShow(1, 2)}, 3 | ANIME_PAUSED, {0, 0, 0, 0}, {}},
     };
-    for (const TimingCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Both updates keep the same timing: every case plays once through each.
+    std::vector<TimingCase> plays = cases;
+    for (TimingCase c : cases) {
+        c.step = Step::One;
+        plays.push_back(c);
+    }
+    for (const TimingCase& c : plays) {
+        SCOPED_TRACE(std::string(c.name) + (c.step == Step::One ? ", single update" : ", full update"));
         ResetAllModules();
         ASSERT_EQ(LoadSeqs({c.seq}), kGroups);
         SPR_SetSpriteAnime(5, 100, 50, 0, 0);
         AnimeSetFlags(5, c.flags);
         for (size_t f = 0; f < c.groups.size(); ++f) {
             const int frame = static_cast<int>(f) + 1;
-            AnimeUpdate();
+            Advance(5, c.step);
             EXPECT_EQ(Shown(5), c.groups[f]) << "frame " << frame;
             bool want = false;
             for (int x : c.finished) want |= x == frame;
@@ -264,6 +283,24 @@
     AnimeUpdate();
     EXPECT_EQ(GrpActiveCount(), 0);  // no cell qualifies
     EXPECT_EQ(AnimeGetDrawnCell(1, nullptr), kBase + kGroups + 3);  // the last cell then
+}
+
+// The single update leaves another instance on the same sequence where it
+// was; the next full update advances both.
+TEST_F(AnimeTest, SingleUpdateAdvancesItsInstanceAlone) {
+    ASSERT_EQ(LoadSeqs({{MsaShow(0, 3), MsaShow(1, 2)}}), kGroups);
+    SPR_SetSpriteAnime(5, 0, 0, 0, 0);
+    SPR_SetSpriteAnime(6, 0, 0, 0, 0);
+    for (int f = 0; f < 3; ++f) Advance(5, Step::One);
+    EXPECT_EQ(Shown(5), 1);
+    EXPECT_EQ(Shown(6), -1);
+    EXPECT_EQ(AnimeGetInstance(6)->index, 0);
+    EXPECT_EQ(AnimeGetInstance(6)->counter, 0);
+    EXPECT_EQ(GrpActiveCount(), 1);
+    Advance(5, Step::All);
+    EXPECT_EQ(Shown(5), 1);
+    EXPECT_EQ(Shown(6), 0);
+    EXPECT_EQ(GrpActiveCount(), 2);
 }
 
 TEST_F(AnimeTest, StopCommandLeavesSpritesWhereTheyWere) {
@@ -505,10 +542,10 @@
 
 // Frames until a wait on the instance's play ends: it reports finished or
 // is freed (limit + 1 when it did not within limit frames).
-int WaitFrames(int inst, int limit) {
+int WaitFrames(int inst, int limit, Step step = Step::All) {
     int frames = 0;
     while (frames <= limit) {
-        AnimeUpdate();
+        Advance(inst, step);
         ++frames;
         if (AnimeIsFinished(inst)) break;
     }
@@ -563,12 +600,14 @@
         ASSERT_EQ(LoadSeqs(c.seqs, c.file), kGroups);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         testing::internal::CaptureStderr();
-        // A one-shot: ended at the bound, its sprites gone.
-        SPR_SetSpriteAnime(9, 0, 0, 0, c.seq);
-        AnimeSetFlags(9, ANIME_END_FREE);
-        EXPECT_EQ(WaitFrames(9, 2 * kAnimeLongestWait), kAnimeLongestWait);
-        EXPECT_EQ(AnimeGetInstance(9)->used, 0);
-        EXPECT_EQ(Shown(9), -1);
+        // A one-shot, through either update: ended at the bound, its sprites gone.
+        for (Step step : {Step::All, Step::One}) {
+            SPR_SetSpriteAnime(9, 0, 0, 0, c.seq);
+            AnimeSetFlags(9, ANIME_END_FREE);
+            EXPECT_EQ(WaitFrames(9, 2 * kAnimeLongestWait, step), kAnimeLongestWait);
+            EXPECT_EQ(AnimeGetInstance(9)->used, 0);
+            EXPECT_EQ(Shown(9), -1);
+        }
         // Held, through the battle's single update: still shown, finished
         // in every frame from the bound on.
         SPR_SetSpriteAnime(9, 0, 0, 0, c.seq);
